Encoding and decoding in the Base64 code treat their input unevenly. The encoder looks up every output character on its own, although vault files are encoded in one call and can be large. The decoder has two loops over groups, and the slower one decodes a group character by character, both to finish the text and to find the position of a bad character. Encoding should need fewer table lookups per group, and the decoder should decode each group of valid text in one straightforward way. Encoded text, decoded bytes, accepted input, error messages and reported positions must all stay the same.

The encoder builds a 24-bit value `v` from three bytes and then reads `kAlphabet` four times, with a shift and a mask for each character. The decoder is already past that stage: it ORs four entries of `kPlaced` and tests bit 24 once per group. Encoding matters just as much, because the vault writer passes its whole payload to `base64_encode_to` in a single call, so the work per group is multiplied by the size of the vault.

The decoder has a different problem. Its fast loop covers every group except the last and leaves with `break` when a group contains a bad character. The second loop then does three jobs: it decodes the last group, it decodes a failed group again to find the position, and it checks the fill bits. To serve all three it computes `last` and `data_chars` for each group and chooses between `kDecode` and a comparison with '=' for each character.

That second loop looks more general than it is. It is entered either at the last group or at a group that the fast loop has just rejected, and in the second case it is certain to return an error before it reaches another group. So it never runs a full second iteration on any input. A reader has to work that out, and the `last` tests suggest a case that cannot happen. I want the code to say directly that there are whole groups, then one last group, and a search for the position when a group fails.

For the encoder, the natural step is a table indexed by 12 bits, since half of a 24-bit group is exactly two characters. That gives 4096 entries of two characters, or 8 KiB, and two lookups per group instead of four. A table indexed by the full 24 bits is out of the question, and unrolling the present loop would keep all four lookups. I build the table at compile time from `kAlphabet`, the same way the decoding tables are made, so both directions still depend on one alphabet.

The cost is that 8 KiB competes for cache with whatever else is running. For a short input such as a salt, the four separate lookups may be just as quick, and I expect the gain only on long inputs. I have no measurement for this, so a benchmark with a large buffer is worth running before anyone quotes a speedup.

I put the character writing into a small helper, `put_group`, because the end of the encoder can use it too. There the missing low bytes of `v` are already zero, so the helper writes 'A' where a character comes from missing bytes alone. The encoder then overwrites those positions with '=': the fourth character whenever there is a rest, and the third only when the rest is one byte. The helper writes exactly four characters, which is what a padded group occupies, so the output buffer needs no extra room.

The byte 0x41 shows this. Today `v` is 0x410000, the first two lookups both give index 16, which is 'Q', and the remaining two characters are written as '=', so the result is "QQ==". With the pair table, the upper twelve bits are 0x410, whose entry is "QQ", and the lower twelve bits are zero, whose entry is "AA". Both of those characters are then replaced, and the result is again "QQ==". For the full group 0x41 0x42 0x43, the two indices are 0x414 and 0x243, which give "QU" and "JD", the same "QUJD" as the four single lookups.

In the decoder, the last group can use `kPlaced` as well. The first two characters always carry data, the third does so only when `padding` is below two, and the fourth only when it is zero. Skipping the padding characters leaves their bits in `v` at zero, which is exactly what the old loop achieves by shifting in 0 for each '='. The old comparison with '=' in those positions can go, because `padding` is itself derived from finding '=' there.

The fill bit check therefore keeps its masks and its example values. "QR==" still produces 0x411000, and the test against 0xFFFF still refuses it. The order of the checks also has to stay: a bad character is reported before non-zero fill bits, because the test of bit 24 comes first. Nothing from the last group is written to `out` until both checks have passed, as is the case today.

Finding the position becomes a separate search, `fail_at_bad_character`, that starts at the failed group and walks forward until `kDecode` gives a negative value. It needs no bound, because it is called only after bit 24 was set, and that bit comes only from a character for which `kDecode` is negative. Take "QU!DQUJD": today the fast loop breaks at index 0 and the second loop decodes 'Q' and 'U' again before it reports position 2. Under the new code the fast loop itself returns the error, and the search passes the same two characters and also reports position 2.

Misplaced padding deserves a closer look, since it is the case where a search could land on the wrong character. For "Q===", `padding` is 2, so the second character counts as data; it is '=', which sets bit 24, and the search stops at position 1. The old loop refuses the same character. In general, a bad data character in the last group always comes before the real padding, so the search cannot overshoot and report a legitimate '='.

Empty text needs its own line. The old loop simply does not run for it and returns zero, whereas code that reads the last group directly would read characters that do not exist. I return `written`, which is still zero at that point, before touching the last group. The direct access also relies on the length being a multiple of four, which is probably rejected at the top of the function; the old loop depends on the same condition.

Tests should pin down results rather than the way they are reached. Useful cases are inputs of zero to seven bytes encoded and decoded back, plus a buffer that contains every 12-bit value in both halves of a group, compared with a plain four-lookup encoder. On the decoding side, a bad character at each of the four positions, in an early group and in the last one, should give the same position as today, and "Q===", "QR==" and empty text should be fixed as well. The signature check in the update manifest encodes decoded bytes again and compares the text, so identical output is a requirement there too.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and Base64 text through caller-supplied buffers, with string and vector
  * wrappers that size those buffers first. Both directions treat three bytes as one 24-bit number
- * cut into four 6-bit values. The decoding tables are built at compile time from the encoder's
- * alphabet, so the two directions cannot drift apart. Decoding runs a fast loop over the groups
- * before the last, then a careful loop that finishes the text and reports the position of a bad
- * character.
+ * cut into four 6-bit values. The tables for both are built at compile time from one alphabet, so
+ * the two directions cannot drift apart. Each direction runs one loop over whole groups and then
+ * handles the end of the input, where padding can occur, on its own. The position of a bad
+ * character is searched for only after its group has failed.
  */
 #include "util/base64.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each 12-bit value, so that a group of three bytes takes two lookups. The
+// table occupies 8 KiB.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+    return table;
+}
+constexpr auto kPairs = make_pair_table();
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
@@ -36,6 +45,24 @@
 }
 constexpr auto kPlaced = make_placed_tables();
 
+// Writes the four characters of the 24-bit group `v`.
+void put_group(std::uint32_t v, char* out) {
+    const auto& high = kPairs[v >> 12];
+    const auto& low = kPairs[v & 0xFFF];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+}
+
+// Names the first character outside the alphabet from `start` on. Called only for a group that has
+// set bit 24, so the search always ends inside that group.
+std::unexpected<std::string> fail_at_bad_character(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return fail("Base64: ungültiges Zeichen an Position " + std::to_string(at));
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -45,10 +72,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        put_group(v, out);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
@@ -56,10 +81,10 @@
     // single byte 0x41 becomes "QQ==".
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    put_group(v, out);
+    // Characters that come from absent bytes alone are 'A' so far and become padding.
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -78,37 +103,29 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::size_t written = 0;
     std::size_t i = 0;
-    // Every group but the last, which may be padded; a fault found here is named by the loop below.
+    // Every group but the last, which may be padded.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (; i + 4 < text.size(); i += 4) {
         const std::uint32_t v = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
-        if (v >> 24) break;
+        if (v >> 24) return fail_at_bad_character(text, i);
         out[written] = static_cast<std::uint8_t>(v >> 16);
         out[written + 1] = static_cast<std::uint8_t>(v >> 8);
         out[written + 2] = static_cast<std::uint8_t>(v);
         written += 3;
     }
-    // Starts at the last group, or at the group where the fast loop stopped, and decodes it again
-    // character by character to find the exact position.
-    for (; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t data_chars = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            const std::int8_t d = j < data_chars ? kDecode[c] : (c == '=' ? 0 : -1);
-            if (d < 0) return fail("Base64: ungültiges Zeichen an Position " + std::to_string(i + j));
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // One '=' leaves 2 unused bits and two leave 4, which must be zero so that each byte
-        // sequence has one spelling. "QQ==" gives v = 0x410000 and passes; "QR==" gives 0x411000
-        // and is refused.
-        if (last && ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)))
-            return fail("Base64: Füllbits am Ende sind nicht null");
-        out[written++] = static_cast<std::uint8_t>(v >> 16);
-        if (data_chars > 2) out[written++] = static_cast<std::uint8_t>(v >> 8);
-        if (data_chars > 3) out[written++] = static_cast<std::uint8_t>(v);
-    }
+    if (text.empty()) return written;
+    // The last group. Its padding is skipped, so the bits of those characters stay zero in `v`.
+    std::uint32_t v = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]];
+    if (padding < 2) v |= kPlaced[2][in[i + 2]];
+    if (padding < 1) v |= kPlaced[3][in[i + 3]];
+    if (v >> 24) return fail_at_bad_character(text, i);
+    // One '=' leaves 2 unused bits and two leave 4, which must be zero so that each byte sequence
+    // has one spelling. "QQ==" gives v = 0x410000 and passes; "QR==" gives 0x411000 and is refused.
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+        return fail("Base64: Füllbits am Ende sind nicht null");
+    out[written++] = static_cast<std::uint8_t>(v >> 16);
+    if (padding < 2) out[written++] = static_cast<std::uint8_t>(v >> 8);
+    if (padding < 1) out[written++] = static_cast<std::uint8_t>(v);
     return written;
 }
 
